The spelling tests leave several promises of the spell check unpinned. They never sort the grid, never close the checker with Escape or its close box, and never change the dictionary through the manager in the middle of a check. They also never use Change on the last value, and they do not confirm that a refused replacement or a walk of Ignore answers leaves the stored data alone. A regression there would pass unnoticed and could cost users list data. Please cover these cases, keep every existing check, and stop repeating the code that reads and drives the manager dialog.

The header for the spell check makes more promises than these tests hold it to. It says that the check follows the grid's filter and sort, that the dictionary is read again at each start and each answer, and that Cancel, Escape, the close box and the end of a check all close the checker for good. The filter, Cancel and the end of a check are exercised already. The sort, Escape, the close box and a dictionary that changes between two answers are not, so I want cases for those.

There are also gaps inside flows that are already tested. The first walk answers with Ignore until the completion message, then checks that the checker is gone and that the grid is on row 0. It does not look at what the walk left behind. An Ignore that wrote something into a cell, or appended the value to the dictionary, would still pass that test.

I close that gap where the walk ends. After the last Ignore, the column must still read Street, Smith, smith, John Smith, 12345, a Null, 1,234.5, Jones and "Smith, John", and the dictionary must hold the same bytes as the test wrote, including the quotes around Street. `lastColumn()` and `dictBytes()` already serve other tests, so this needs nothing new.

The refused replacement has a similar hole. The test types "not a number" into `txtreplace` for the Amount column, expects "Sorry, cannot enter that Value." and checks that the checker is still on "1" at row 0. That proves where the walk stands, but not what the table holds. If the refusal stored a Null while the checker kept showing its old text, the text check would still succeed. Reading Amount back through a fresh recordset and expecting "1" settles it.

Change on the last record deserves its own case, because two things happen in one click: the value is stored and the check reports that it is complete. I start at row 7 on Jones, answer Ignore, and arrive at row 8 on "Smith, John". With "Brown" as the replacement, the column must end in Brown, the checker must be gone and the grid must be on row 0. If completion ran without the store, the last value would still be "Smith, John" and the new check would fail, whereas the present lines have no check that could notice.

That case is also a good place to listen to `listChangedBy`. The workbench header lists the spell check among the sources of `ListJob::GridEdit`, and it says that a change is announced once per job that changed the list. So the list of jobs must be empty after Ignore and hold exactly one `GridEdit` after Change. The views that show counts of the list rely on this signal, and a silent Change would leave them with stale numbers.

The listener writes into a local list, while the workbench outlives the test body and is closed in the fixture's teardown. If I used the workbench itself as the connection's context, a late signal could write into a destroyed list. A local `QObject` declared after the list avoids this: it is destroyed first, and its destruction breaks the connection.

For the sort, I put the grid on column 2, which is Amount, and call `sortOnCurrentColumn(false)`. The amounts run from 1 to 9 in table order, so the grid now shows the list from the bottom up. Starting on Last at row 0 with Street and Smith known, the walk must stop at "Smith, John" in row 0, Jones in row 1, John Smith in row 5 and smith in row 6. Between Jones and John Smith it passes over 1,234.5, the Null and 12345, and after smith both remaining values are known. A walk in table order would stop at smith before John Smith, so the order of the stops tells the two apart. I sort on Amount and not on Last, because the order of smith and Smith would then depend on how the engine compares letter case.

Escape and the close box should behave as Cancel does. I press Escape with `QTest::keyClick` on the checker and expect `loaded()` to return nullptr with the grid still on row 2. A second check from there must stop at the same value, which shows that the closed checker left nothing in the way. I end that one with `close()`, the call behind a window's close box. One test can hold both, since the second check needs the state that the first one leaves. At the end, the third value must still be "smith" and the dictionary unchanged, so neither way out counts as an answer.

The manager case matters most to me, because it is the purpose of Customise during a check. The dictionary starts with Jones, Street and Smith, so the walk stops at smith in row 2. In the manager I add John Smith and remove Jones, and the checker must still show smith afterwards. Ignore must then pass over John Smith in row 3 and stop at Jones in row 7. A check that kept its first reading of the dictionary would do the reverse: stop at John Smith and let Jones through. One answer therefore proves both directions. I put Jones first in the file so that the click on the manager's list is on its top row, which needs no scrolling.

That case needs to drive the manager while it runs as a modal dialog, and two tests already do so with their own timer, cast and closing click. A third copy would be one too many. I move the pattern into a fixture helper, `whenManagerOpens`, which takes the step to run and closes the dialog afterwards. I make it a template on the step, so it needs no extra include and accepts any callable. The failed-cast check stays, and the Tools menu test gains it, where today a missing manager only shows as a row count of -1.

Reading the manager's list is repeated as well, once inside the Customise timer and once as a lambda in the manager test. I add `listedWords` for both. In the manager test I keep the local name `words` as a one-line lambda over the helper, so the assertions that use it stay as they are.

I considered putting the new cases into the existing walks, but those are already long, and a failure halfway through would hide what follows. Small tests with names that state the rule are easier to read when they fail. Only the two checks of stored data belong in existing tests, because the state they examine is already there.

Two points rest on code beyond these tests. The sort leaves a sort order in the program's globals, and the fixture's setup probably resets it, as its description says that it sets the globals as an importer leaves them. Escape probably reaches the checker through `QDialog`'s own key handling and the `reject()` override that the header declares. Both still have to be checked when the whole suite is run in a single process.

@@ -89,6 +89,25 @@
     static int gridRow(const frmdataform& f) { return f.DBGridData->currentIndex().row(); }
     static void trigger(const char* name) { MDIMain::instance().command(QString::fromLatin1(name))->trigger(); }
 
+    /// The words of the manager's list, in its order.
+    static QStringList listedWords(const frmSpellManager& m)
+    {
+        QStringList out;
+        for (int r = 0; r < m.flexspell->rowCount(); ++r)
+            out << m.flexspell->item(r, 0)->text();
+        return out;
+    }
+    /// Runs step on the manager once it is open as a modal dialog, then closes it.
+    template <class Step>
+    static void whenManagerOpens(Step step)
+    {
+        QTimer::singleShot(0, [step] {
+            auto* m = qobject_cast<frmSpellManager*>(QApplication::activeModalWidget());
+            ASSERT_NE(m, nullptr);
+            step(*m);
+            m->Command1->click();
+        });
+    }
     /// A click on a word of the manager's list.
     static void clickWord(frmSpellManager& m, int row)
     {
@@ -142,6 +161,10 @@
     EXPECT_EQ(frmSpellChecker::loaded(), nullptr);
     EXPECT_EQ(gridRow(f), 0);
     EXPECT_EQ(f.gridData->Recordset()->absolutePosition(), 0);
+    // Ignore writes neither to the list nor to the dictionary.
+    EXPECT_EQ(lastColumn(), (QStringList{"Street", "Smith", "smith", "John Smith", "12345", "<null>", "1,234.5",
+                                         "Jones", "Smith, John"}));
+    EXPECT_EQ(dictBytes(), QByteArray("\"Street\"\r\nSmith\r\nJohn\r\n"));
 }
 
 TEST_F(Spelling, TheStartChecksNumbersAndEmptyCellsToo)
@@ -197,6 +220,30 @@
     ui.answerMessage(ui::vbOK, QStringLiteral("Sorry, cannot enter that Value."));
     c->cmdchange->click();
     expectStop(f, 0, QStringLiteral("1"));
+    auto rs = db.openRecordset(QStringLiteral("SELECT [Amount] FROM tblData ORDER BY [LumacorPrimK]"));
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("1"));   // the stored value too
+}
+
+TEST_F(Spelling, ChangeOnTheLastValueStoresItAndCompletesTheCheck)
+{
+    writeDict("Street\r\nSmith\r\n");
+    frmdataform& f = openList();
+    QList<ListJob> jobs;
+    QObject watcher;   // destroyed before jobs, and the connection with it
+    QObject::connect(&f, &frmdataform::listChangedBy, &watcher, [&jobs](ListJob job) { jobs << job; });
+    startCheck(f, 7);
+    expectStop(f, 7, QStringLiteral("Jones"));
+    frmSpellChecker* c = frmSpellChecker::loaded();
+    c->cmdIgnore->click();
+    expectStop(f, 8, QStringLiteral("Smith, John"));
+    EXPECT_TRUE(jobs.isEmpty());   // Ignore does not change the list
+    c->txtreplace->setText(QStringLiteral("Brown"));
+    ui.answerMessage(ui::vbOK, kComplete);
+    c->cmdchange->click();
+    EXPECT_EQ(jobs, QList<ListJob>{ListJob::GridEdit});   // said once to the views that count the list
+    EXPECT_EQ(lastColumn().back(), QStringLiteral("Brown"));
+    EXPECT_EQ(frmSpellChecker::loaded(), nullptr);
+    EXPECT_EQ(gridRow(f), 0);
 }
 
 TEST_F(Spelling, AddPutsTheValueInTheDictionaryAndCancelStaysOnTheRecord)
@@ -249,13 +296,9 @@
     frmSpellChecker* c = frmSpellChecker::loaded();
     QStringList listed;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* m = qobject_cast<frmSpellManager*>(QApplication::activeModalWidget());
-        ASSERT_NE(m, nullptr);
-        modal = m->isModal();
-        for (int r = 0; r < m->flexspell->rowCount(); ++r)
-            listed << m->flexspell->item(r, 0)->text();
-        m->Command1->click();
+    whenManagerOpens([&](const frmSpellManager& m) {
+        modal = m.isModal();
+        listed = listedWords(m);
     });
     c->Command1->click();
     EXPECT_TRUE(modal);
@@ -335,6 +378,70 @@
     EXPECT_EQ(f.DBGridData->currentIndex().column(), 1);
 }
 
+// The walk goes down the rows as the grid is sorted, not in table order.
+TEST_F(Spelling, TheCheckFollowsTheGridsSort)
+{
+    writeDict("Street\r\nSmith\r\n");
+    frmdataform& f = openList();
+    goTo(f, 0, 2);
+    f.sortOnCurrentColumn(false);   // Amount, from 9 down to 1
+    startCheck(f, 0);
+    expectStop(f, 0, QStringLiteral("Smith, John"));
+    frmSpellChecker* c = frmSpellChecker::loaded();
+    c->cmdIgnore->click();
+    expectStop(f, 1, QStringLiteral("Jones"));
+    c->cmdIgnore->click();
+    expectStop(f, 5, QStringLiteral("John Smith"));
+    c->cmdIgnore->click();
+    expectStop(f, 6, QStringLiteral("smith"));
+    ui.answerMessage(ui::vbOK, kComplete);
+    c->cmdIgnore->click();
+    EXPECT_EQ(frmSpellChecker::loaded(), nullptr);
+}
+
+// Escape and the close box end the check as Cancel does: the grid stays on the value.
+TEST_F(Spelling, EscapeAndTheCloseBoxEndTheCheckAsCancelDoes)
+{
+    writeDict("Street\r\nSmith\r\n");
+    frmdataform& f = openList();
+    startCheck(f, 0);
+    expectStop(f, 2, QStringLiteral("smith"));
+    QTest::keyClick(frmSpellChecker::loaded(), Qt::Key_Escape);
+    EXPECT_EQ(frmSpellChecker::loaded(), nullptr);
+    EXPECT_EQ(gridRow(f), 2);
+
+    trigger("mnuspell");   // a new check stops at the same value
+    expectStop(f, 2, QStringLiteral("smith"));
+    frmSpellChecker::loaded()->close();
+    EXPECT_EQ(frmSpellChecker::loaded(), nullptr);
+    EXPECT_EQ(gridRow(f), 2);
+    EXPECT_EQ(lastColumn().at(2), QStringLiteral("smith"));
+    EXPECT_EQ(dictBytes(), QByteArray("Street\r\nSmith\r\n"));
+}
+
+// The dictionary is read again at each answer: what the manager adds and
+// removes during a check counts for the rest of the walk.
+TEST_F(Spelling, TheManagersChangesCountForTheRestOfTheWalk)
+{
+    writeDict("Jones\r\nStreet\r\nSmith\r\n");
+    frmdataform& f = openList();
+    startCheck(f, 0);
+    expectStop(f, 2, QStringLiteral("smith"));
+    whenManagerOpens([](frmSpellManager& m) {
+        m.txtspell->setText(QStringLiteral("John Smith"));
+        m.cmdAdd->click();
+        clickWord(m, 0);   // Jones
+        m.cmdRemove->click();
+    });
+    ui.answerMessage(ui::vbOK, QStringLiteral("John Smith now added onto the dictionary"));
+    ui.answerMessage(ui::vbOK, QStringLiteral("Jones has now been removed from the dictionary"));
+    frmSpellChecker::loaded()->Command1->click();
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    expectStop(f, 2, QStringLiteral("smith"));
+    frmSpellChecker::loaded()->cmdIgnore->click();
+    expectStop(f, 7, QStringLiteral("Jones"));   // John Smith is known now, Jones no longer
+}
+
 // A header click names another column than the grid's current cell: the
 // caption, the walk and Change all take the column the caption names.
 TEST_F(Spelling, AfterAHeaderClickTheCheckActsOnTheColumnItNames)
@@ -396,12 +503,7 @@
     ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Settings/dict0.dic"))));
     frmSpellManager m;
     m.show();
-    const auto words = [&m] {
-        QStringList out;
-        for (int r = 0; r < m.flexspell->rowCount(); ++r)
-            out << m.flexspell->item(r, 0)->text();
-        return out;
-    };
+    const auto words = [&m] { return listedWords(m); };
     EXPECT_EQ(m.windowTitle(), QStringLiteral("Spelling Manager"));
     EXPECT_EQ(words(), (QStringList{"Street", "Smith", "Smith", "Jones", "Brown", "Smith", "Smith, John"}));
 
@@ -475,12 +577,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     int rows = -1;
-    QTimer::singleShot(0, [&rows] {
-        if (auto* m = qobject_cast<frmSpellManager*>(QApplication::activeModalWidget())) {
-            rows = m->flexspell->rowCount();
-            m->Command1->click();
-        }
-    });
+    whenManagerOpens([&rows](const frmSpellManager& m) { rows = m.flexspell->rowCount(); });
     item->trigger();
     EXPECT_EQ(rows, 1);
 }
